The settings dialog gives no hint while a bad port is being entered. The user can type 70000, clear the field, or give SNMP and Syslog the same number while both are switched on, and the dialog looks as if everything were fine. Please make such a port field stand out as soon as the problem arises, with a short explanation when the mouse rests on it, and return it to normal once the problem is gone. A service that is switched off needs no warning. This is only a hint: what gets saved must stay as it is.

Today the dialog reads a port only in `applyPort`, which turns the text into a number, compares it with the stored port and, if they differ, assigns it and sets the change bit. There is no range check on that path, and the two ports are never compared with each other. The constructor sets up the form and caps its size, but connects nothing to the port fields, so the user gets no feedback while typing.

Take a stored SNMP port of 162 and a user who types 70000. `typed` is 70000, which differs from 162, so `port` becomes 70000 and the SNMP bit goes into the mask. No socket can listen on that number. Or take a Syslog port of 514 and an SNMP field changed to 514: the SNMP port becomes 514 and is reported as changed, and nothing says that both services now want the same port. Both probably listen on UDP, so one of them would then fail to bind. An emptied field reads as 0, which is no use as a fixed listening port either.

I want to show the problem in the field rather than refuse the value. The main window calls `applyToSettings` and uses the returned mask, and the existing tests compare that mask exactly, so rejecting or clamping ports there would change results that others rely on. Blocking OK would also be a stricter rule than a hint. With marking, 70000 is still stored exactly as before, but the user sees a tinted field and a tooltip saying that the port must be from 1 to 65535.

A warning label in the form would be the obvious alternative, but the constructor's comment says that the dialog always shows at the smallest size its contents allow. A label that appears and disappears would make the window jump, and it would need a change to the form. A tooltip and a palette take no space. I tint the background instead of colouring the text because an empty field has no text to colour. I set the text to black along with the pale red background so that the digits stay readable under a dark theme.

Whether a port matters depends on its group box. If SNMP is unchecked, an odd SNMP number does no harm for now, so `markPort` reports a range problem only for a checked group, and the clash requires both groups to be checked. With 514 in both fields and both groups on, both fields are marked; unchecking Syslog clears both. This is why I connect the `toggled` signals of the group boxes as well as `textChanged` of the fields. Either signal re-evaluates both fields, because a change in one can create or resolve a clash in the other.

The order of the checks matters for two empty fields. Both read as 0 and are therefore equal, but the range message is the more useful one, so it comes first. The comparison works on numbers, so 0514 and 514 count as the same port. To keep the hint and the stored value from disagreeing about what a field contains, `applyPort` gets its number from the same small helper, `typedPort`, which makes the same `toInt` call as today.

Clearing a mark assigns a default `QPalette`, so the field inherits its colours again, and an empty tooltip. That would discard a tooltip set in the form for these fields; there is probably none, but this still has to be checked. `retranslateUi` could likewise write form texts over a warning, so `changeEvent` marks the fields again afterwards. The constructor also evaluates them once, so the state is right before any signal arrives.

A test should pin down that 1 and 65535 leave the tooltip empty, while 0, an empty field and 65536 set it on a checked group. It should also check that equal ports mark both fields, that unchecking either group clears the clash, and that `applyToSettings` still stores 70000 and returns `SnmpPortChanged` while the field is marked.

@@ -7,7 +7,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPalette>
 #include <QUrl>
+
+// The number in a port field; an empty field gives 0.
+static int typedPort(const QLineEdit *edit)
+{
+    return edit->text().toInt(nullptr, 10);
+}
+
+// Tints a port field that cannot work and says why in its tooltip, or clears both. The
+// background is tinted, not the text, so that an empty field stands out as well.
+static void markPort(QLineEdit *edit, bool enabled, bool shared)
+{
+    const int port = typedPort(edit);
+    QString problem;
+    if (enabled && (port < 1 || port > 65535))
+        problem = "The port must be from 1 to 65535.";
+    else if (shared)
+        problem = "SNMP and Syslog are set to the same port.";
+
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Only a hint: the values are still accepted. The port of an unchecked group is not used.
+static void markPorts(const Ui::TSettingsDialog *ui)
+{
+    const bool snmp = ui->groupBoxSnmp->isChecked();
+    const bool syslog = ui->groupBoxSyslog->isChecked();
+    const bool shared = snmp && syslog && typedPort(ui->lineEditSnmp) == typedPort(ui->lineEditSyslog);
+    markPort(ui->lineEditSnmp, snmp, shared);
+    markPort(ui->lineEditSyslog, syslog, shared);
+}
 
 TSettingsDialog::TSettingsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TSettingsDialog)
 {
@@ -17,6 +54,14 @@
     // cannot be enlarged.
     setMaximumHeight(10);
     setMaximumWidth(10);
+
+    // Each change can affect both fields, because the two ports must differ.
+    const auto mark = [this] { markPorts(ui); };
+    connect(ui->lineEditSnmp, &QLineEdit::textChanged, this, mark);
+    connect(ui->lineEditSyslog, &QLineEdit::textChanged, this, mark);
+    connect(ui->groupBoxSnmp, &QGroupBox::toggled, this, mark);
+    connect(ui->groupBoxSyslog, &QGroupBox::toggled, this, mark);
+    mark();
 }
 
 TSettingsDialog::~TSettingsDialog()
@@ -65,7 +110,7 @@
     const auto applyPort = [&mask](const QLineEdit *edit, int &port, int changed) {
         if (edit->text() == portText(port))
             return;
-        const int typed = edit->text().toInt(nullptr, 10);
+        const int typed = typedPort(edit);
         if (typed != port) {
             port = typed;
             mask |= changed;
@@ -103,8 +148,11 @@
 void TSettingsDialog::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's own texts may have replaced a warning.
+        markPorts(ui);
+    }
 }
 
 // The box text is rich text (for the line breaks), so the path is escaped: a folder
